The undo history's default memory limit is always a quarter of the machine's physical memory, and a user has no way to choose another. That is too much on a shared machine and too little for long sessions on large pictures. Let the environment variable UNDO_MEMORY_LIMIT set the default, either as an amount (512K, 256M, 2G, a bare number meaning MiB) or as a percentage of physical memory (10%). Unset or empty keeps today's limit. An unusable value is reported and ignored. The message about dropped steps should give limits below one MiB in KiB, not as 0 MiB.

DefaultMemoryLimit asks sysconf for the number of physical pages and the page size, then returns a quarter of the pages times the page size. If either value is not positive it returns std::size_t(-1), which amounts to no limit. Nothing in that function looks at anything the user controls, so the only way to get another default is to build the program with a different formula.

A quarter of the memory is a reasonable guess for a machine that mostly runs one paint program, but it is only a guess. On a machine shared by several people, a quarter for one undo history is a lot. On a machine given over to large pictures, the user may gladly spend half the memory on being able to go further back. The code cannot know which case it is in, so the user has to be able to say.

An environment variable suits this place. DefaultMemoryLimit is a static function without parameters, and each history takes its starting MemoryLimit from it, so the setting can be read there without any caller passing something new. MemoryLimit is also a public member, so code that assigns it directly still has the last word. The alternative, a settings screen or a command line option, would need work in other parts of the program for a value that few people ever touch.

I want two forms of value. An amount such as 256M is what someone writes who knows how much they can spare. A percentage such as 10% travels better between machines, and it is the form the present default already has, because a quarter is 25%. Amounts take K, M or G, or the longer KiB, MiB and GiB, all as powers of two. A bare number counts MiB, since that is the unit the existing message about dropped steps uses. Reading a bare 512 as bytes would be a trap, because it would leave almost no history.

The percentage and the default can share one calculation. I move the sysconf calls into ShareOfMemory, which computes pages times percent, divided by 100, times the page size. The default must not shift by even a page, so the rounding deserves a check. Pages times 25 divided by 100 is the same fraction as pages divided by 4, and both are rounded down to whole pages before multiplying by the page size. With 1000003 pages, both give 250000 pages. The fallback to std::size_t(-1) moves along unchanged, so a system that does not report its memory still gets no limit by default.

Take a machine with 4194304 pages of 4096 bytes, which is 16 GiB. Today the function returns 4294967296 bytes whatever the environment holds. With the variable set to 64M, the parser reads 64, finds a shift of 20 and returns 67108864 bytes. With 10%, it takes 419430 whole pages and returns 1717985280 bytes. With the variable unset, the result is 4294967296 as before.

For the parsing I use std::from_chars on a std::size_t. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type it rejects a minus sign as well. strtoull would quietly turn -1 into an enormous number, which is the wrong result for a setting meant to restrict something. Whatever follows the digits has to match a unit exactly, so 64MB and 64 M are refused and not half understood. I keep the units in a small table, because a chain of comparisons would be longer and harder to extend.

Overflow needs care in two places. A number too large for std::size_t makes from_chars report an error, and a number that fits can still overflow once it is shifted. So I compare the amount with std::size_t(-1) shifted right by the same number of bits before shifting it left. Both cases count as unusable. A percentage above 100 is also unusable, since a history larger than the machine's memory is surely a typing mistake.

An unusable value must not stop the program, and it should not be swallowed either, because the user would then believe that a limit is in force. The function writes one line to std::clog that quotes the value and gives examples of valid ones, then goes on to the default of 25%. An empty value is treated as unset without a message, because clearing a variable that way is common in shell scripts. The line is written whenever the default is computed with a bad value, so a program that creates several histories would repeat it. I accept that in exchange for keeping the function free of state.

Zero is a valid amount, and I do not want to treat it as a special word for unlimited. It means that the history may hold nothing beyond what it must. The newest step is never dropped for the sake of the limit, so the user can still undo the last action. I say so in the comment at the top of the file, where the setting is described, because someone might otherwise expect 0 to turn undo off.

Small limits expose a weakness in the message about dropped steps. It prints MemoryLimit shifted right by 20 followed by MiB, so a limit of 512K, which is 524288 bytes, would be announced as 0 MiB. As soon as users can ask for such a limit, that text looks like a fault. A helper, MemoryText, gives KiB below one MiB and MiB from there on, so the same limit reads 512 KiB. At one MiB or more the wording stays as it is, including the rounding down: the 10% example above reads 1638 MiB.

I considered adding a hint to that message that names the variable. I leave it out, because MemoryLimit can also be assigned in code, and then the hint would send the user to a setting that has no effect. The comment above KeepWithinLimit does need a correction, though. It says that steps are dropped while the history holds more than the machine can spare, which stops being true once the limit can come from the user, so it should speak of MemoryLimit instead. The declaration of DefaultMemoryLimit also describes the result as a quarter of physical memory. That remains right for an unset variable, but its wording deserves a follow-up there.

Tests should pin down the default first: with the variable unset or empty, the result equals a quarter of the pages times the page size. Next come the amounts, with 512K giving 524288, 64M and a bare 64 both giving 67108864, and 0 giving 0. Among the refused values, -1, 64MB, 101% and a number of thirty digits should each give the same result as an unset variable. A test for 25% against the default would guard the shared calculation.

The variable is read when the default is computed, so changing it later does not affect a history that already exists. A test has to set it before it creates the history, and it should restore the earlier value afterwards so that other tests in the same process still see the usual default.

@@ -1,11 +1,20 @@
 // The undo history by tiles: what a step saves, how it is given back, and the byte limits.
+//
+// The environment variable UNDO_MEMORY_LIMIT sets the most a history holds by default: an
+// amount (512K, 256M, 2G; a bare number counts MiB) or a share of the physical memory (10%).
+// 0 keeps the newest step alone. Unset or empty, the limit is a quarter of the memory.
 #include "painting/LayerHistoryU.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,6 +24,61 @@
 
 int TilesOf(int Pixels) {
     return (Pixels + Tile - 1) / Tile;
+}
+
+// The environment variable that sets the default memory limit, and the share of the physical
+// memory that is the limit without it.
+constexpr const char* LimitVariable = "UNDO_MEMORY_LIMIT";
+constexpr std::size_t DefaultPercent = 25;
+
+// The units an amount of memory may be given in, each 2 to the power of Shift bytes.
+struct TMemoryUnit {
+    std::string_view Name;
+    int Shift;
+};
+
+constexpr TMemoryUnit MemoryUnits[] = {
+    {"", 20}, // a bare number counts MiB, as the message about dropped steps does
+    {"K", 10},
+    {"KiB", 10},
+    {"M", 20},
+    {"MiB", 20},
+    {"G", 30},
+    {"GiB", 30},
+};
+
+// Percent hundredths of the physical memory, in bytes but rounded down to whole pages; no
+// limit at all when the system does not tell how much there is.
+std::size_t ShareOfMemory(std::size_t Percent) {
+    const long Pages = sysconf(_SC_PHYS_PAGES);
+    const long PageSize = sysconf(_SC_PAGE_SIZE);
+    if (Pages <= 0 || PageSize <= 0)
+        return std::size_t(-1);
+    return std::size_t(Pages) * Percent / 100 * std::size_t(PageSize);
+}
+
+// The bytes a setting stands for: a whole number with a unit, or a percentage up to 100%.
+// Nothing for any other text, nor for an amount too large for std::size_t.
+std::optional<std::size_t> ParseMemoryLimit(std::string_view Text) {
+    const char* End = Text.data() + Text.size();
+    std::size_t Amount = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Amount);
+    if (Error != std::errc())
+        return std::nullopt;
+    const std::string_view Suffix(Rest, std::size_t(End - Rest));
+    if (Suffix == "%") {
+        if (Amount > 100)
+            return std::nullopt;
+        return ShareOfMemory(Amount);
+    }
+    for (const TMemoryUnit& Unit : MemoryUnits) {
+        if (Suffix != Unit.Name)
+            continue;
+        if (Amount > (std::size_t(-1) >> Unit.Shift))
+            return std::nullopt;
+        return Amount << Unit.Shift;
+    }
+    return std::nullopt;
 }
 
 // The pixels of a run of tiles side by side in one row of tiles, clipped to the picture.
@@ -105,14 +169,24 @@
              Packed + ColorBytes * std::size_t(A.Height), A.Height, MaskBytes);
 }
 
+// An amount of memory for a message, rounded down: in MiB, or in KiB when below one MiB.
+std::string MemoryText(std::size_t Bytes) {
+    if (Bytes >> 20)
+        return std::to_string(Bytes >> 20) + " MiB";
+    return std::to_string(Bytes >> 10) + " KiB";
+}
+
 } // namespace
 
 std::size_t TLayerHistory::DefaultMemoryLimit() {
-    const long Pages = sysconf(_SC_PHYS_PAGES);
-    const long PageSize = sysconf(_SC_PAGE_SIZE);
-    if (Pages <= 0 || PageSize <= 0)
-        return std::size_t(-1);
-    return std::size_t(Pages) / 4 * std::size_t(PageSize);
+    const char* Setting = std::getenv(LimitVariable);
+    if (Setting && *Setting) {
+        if (const std::optional<std::size_t> Limit = ParseMemoryLimit(Setting))
+            return *Limit;
+        std::clog << "tintwick: " << LimitVariable << "=" << Setting
+                  << " is ignored: it takes an amount such as 512K, 256M, 2G or 10%\n";
+    }
+    return ShareOfMemory(DefaultPercent);
 }
 
 TLayerHistory::TSavedPixels& TLayerHistory::TSavedPixels::operator=(TSavedPixels&& Other) noexcept {
@@ -340,7 +414,7 @@
     FSpare = std::move(Step);
 }
 
-// Drops the oldest steps while the history holds more than the machine can spare. (A step
+// Drops the oldest steps while the history holds more than MemoryLimit allows. (A step
 // never holds more than a whole copy of its layers, so MaxSteps alone keeps the history
 // within MaxSteps whole copies.)
 void TLayerHistory::KeepWithinLimit() {
@@ -354,6 +428,6 @@
     if (!FLimitReported) {
         FLimitReported = true;
         std::clog << "tintwick: the undo history keeps " << FSteps.size()
-                  << " steps, to stay within " << (MemoryLimit >> 20) << " MiB of memory\n";
-    }
-}
+                  << " steps, to stay within " << MemoryText(MemoryLimit) << " of memory\n";
+    }
+}
